The migration end test does not exercise non-prunable overrides the way it claims to. The overrides of the segments in `spare` land in `noprune-ctx`, so `noprune-spare` stays empty throughout. The case "override gone" starts without any override, and a failure to make an override during set-up is ignored. Results compare only text and existence, so a stale or misplaced copy can go unnoticed. Each directory should use its own non-prunable directory. Cases should start with the copies they name, including an override alone, and the surviving copies should be checked wherever the engine's description settles them.

The weakness is in how the test walks its two directories. `forEachSegment` loops over "ctx" and "spare" and assigns only `ctx.dir`. The fixture builds the context with `makeContext("ctx")`, which sets `nonprunableDir` to "noprune-ctx", and the loop never touches that field again. The segments of `spare` therefore have their own copies in `spare` and their overrides in `noprune-ctx`, next to those of `ctx`.

The test body shows that this is not intended, because it creates `/noprune-spare` in the source before any engine runs. That directory is walked by the migration but never receives a file. The identifiers carry the directory as a prefix, so "ctxover" and "spareover" do not collide in the shared directory, and no check fails because of the mix-up.

The set-up has a second fault. It decides from the case name what exists before the migration: "absent" gets nothing, names that begin with "both" get an override, and everything else gets only the regular copy. "override gone" does not begin with "both", so it starts with the old text in the context's own directory and has no override at all. Its operation is a plain removal of a regular segment, which is not what its name promises.

The set-up also casts the result of the `NonPrunable` write to void. If that write failed, "both gone" and "both recycled" would still read as "[ENOENT]" afterwards, and "both" would still read as the new text. Only "both prunable", which expects "the override", would notice. The preparation deserves the same strictness as the client operations, which are already compared with "success".

The third gap explains why the first two stay hidden. `expectResults` compares the text and whether the segment exists, but not where the copies lie. For "both prunable" the expected text is "the override" whether the copy has moved to the context's own directory or is still in the non-prunable one. An override that survives `moveToPrunable` would therefore pass.

I replace the name-based rule with data. Each `Case` states in `before` which places hold a copy when the migration starts, and in `after` which hold one once the client has worked. Adding `starts_with("override")` to the existing condition would be shorter, but it would keep the set-up dependent on spelling, which is how "override gone" went wrong. With `before` in the table, a name is only a name.

The values are the strings `OWN`, `OVERRIDE`, `BOTH` and `NEITHER`, not an enum. The test already compares outcomes as text, and a mismatch between "own" and "both" reads well in a gtest message without a printer. A small helper, `places`, derives the string from the fixture's `isCached` and `nonPrunablePathOf`. Both go through `guid2path`, which resolves to the destination or the source while a volume is being migrated, so the same check works during the hold, in the callback and after the end.

To start with an override alone, the set-up puts the regular segment and then calls `markDirty` with `move` set to true, which renames the copy instead of duplicating it. The "dirty gone" case already relies on that: it moves the copy, deletes only the override and expects "[ENOENT]". After preparing each segment, the set-up compares `places()` with `before`, so a wrong starting state is reported as such and not as a puzzling result later.

Take the identifier "spareover" as an example. Under the present lines the write with `ForceDiskLoc::NonPrunable` goes below `noprune-ctx`, `get` returns "the new text", and the test is satisfied. Under the new lines `useDirectory("spare")` sets `nonprunableDir` to "noprune-spare", so the write goes there. The text is the same, and `places()` must also return "both", because that write copies the segment and leaves the regular copy in place.

For "ctxoverride gone", the present set-up puts the old text in `ctx`, and the removal deletes that one file. Under the new lines the starting state must be "override", so the removal has to delete a copy that exists only in the non-prunable directory. The expected text stays "[ENOENT]", and `places()` must be "neither".

Two cases get no expected place: "replace" and "truncate". The description of `replaceSegment` and `truncateSection` in the engine's header does not say which directory they write to when the context has `useNonPrunableDir` set. I do not want the test to turn a guess into a requirement. `after` is therefore an `std::optional` that defaults to `std::nullopt`, and `expectResults` skips the comparison when it is empty. Their text and existence are still checked.

Once an override alone can be a starting state, three more cases are cheap and worthwhile. "both kept" and "override kept" do nothing during the migration and pin that an untouched override is carried along and still wins over the regular copy. "override prunable" gives up the protection of a segment that has no regular copy, and it must end with the old text in the own directory only. The three cases that do nothing share one `nothing` function.

The directory switch has to be consistent outside the loop as well. After a walk the context is left on `spare`, and the test sets `ctx.dir` back to "ctx" before it starts an engine again or writes the last text. If only `ctx.dir` went back, the restarted engine would register `ctx` together with `noprune-spare`. I therefore use `useDirectory("ctx")` in the three places that reset the directory, including the resumed start, where the parent's context is probably still on `ctx` because the child did the work.

What the test pins down afterwards is stricter in every ending, since `expectResults` runs while the copy is held, from the callback and after the end. The existing expectations on text, existence and the recycle directory stay as they are. The one assumption to confirm by running it is that `moveToPrunable` leaves nothing at the override's place on either side of the migration. The header says that the copy replaces the regular one, so "own" is the right expectation.

@@ -22,18 +22,26 @@
 enum class End { Switched, Failed, Destroyed, KilledAndSwitched, KilledAndFailed };
 
 const std::string OLD = "the old text", NEW = "the new text";
+// Which places of a segment hold a copy: its context's own directory, the non-prunable one (an override),
+// both or neither.
+const std::string OWN = "own", OVERRIDE = "override", BOTH = "both", NEITHER = "neither";
 
 // Each test runs one ending. The target is on the same file system, or on a separate small one
 // when the bool is true.
 class MigrationEndTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<End, bool>> {
  protected:
   using Work = std::function<CZuError()>;
-  // One client operation per kind. result is what get returns afterwards; a result starting with
-  // '[' names an error, and the segment must then not exist.
+  // One client operation per kind. before tells which places hold a copy when the migration starts:
+  // a copy that is alone has the old text, and an override beside another copy has "the override".
+  // result is what get returns afterwards; a result starting with '[' names an error, and the
+  // segment must then not exist. after tells which places then hold a copy; it is left out where
+  // the operation's description does not say.
   struct Case {
     std::string name;
+    std::string before;
     Work work;
     std::string result;
+    std::optional<std::string> after = std::nullopt;
   };
 
   void SetUp() override {
@@ -57,11 +65,24 @@
   CZuError remove(Recycle recycle = Recycle::No) {
     return cache->deleteSegment(ctx, guid, false, false, recycle);
   }
-  // Acts on each case's segment of each directory: the first is not yet copied when clients work, the second is.
+  // Each directory has a non-prunable one of its own, so the two change together.
+  void useDirectory(const std::string& name) {
+    ctx.dir = name;
+    ctx.nonprunableDir = "noprune-" + name;
+  }
+  // The places that hold a copy of the segment guid, on whichever side of a migration.
+  std::string places() {
+    const bool hasOwn = isCached(guid);
+    const bool hasOverride = fs::exists(nonPrunablePathOf(guid));
+    if (hasOwn) return hasOverride ? BOTH : OWN;
+    return hasOverride ? OVERRIDE : NEITHER;
+  }
+  // Acts on each case's segment of each directory: the first is not yet copied when clients work, the second
+  // is. The non-prunable directories of both are copied by then.
   void forEachSegment(const std::function<void(const Case&)>& act) {
     // Identifiers join the directory and the case name, such as "ctxwrite" and "sparewrite".
     for (const char* side : {"ctx", "spare"}) {
-      ctx.dir = side;
+      useDirectory(side);
       for (const Case& one : cases) {
         guid = side + one.name;
         SCOPED_TRACE(guid);
@@ -73,6 +94,8 @@
     forEachSegment([this](const Case& one) {
       EXPECT_EQ(get(guid), one.result);
       EXPECT_EQ(cache->doesSegmentExist(ctx, guid), one.result[0] != '[');
+      // The text alone does not tell a copy that moved from one that stayed.
+      if (one.after) EXPECT_EQ(places(), *one.after);
     });
   }
   // Begins with all segments at the source, and ends while the volume is being migrated and clients have worked.
@@ -81,10 +104,16 @@
     start(options);
     ctx.useNonPrunableDir = true;
     forEachSegment([this](const Case& one) {
-      // absent has nothing before the migration, and the "both" cases also get a non-prunable
-      // override.
-      if (one.name != "absent") put(guid, OLD);
-      if (one.name.starts_with("both")) (void)write(ForceDiskLoc::NonPrunable, "the override");
+      if (one.before != NEITHER) put(guid, OLD);
+      // An override beside the regular copy gets a text of its own.
+      if (one.before == BOTH) {
+        EXPECT_EQ(outcome(write(ForceDiskLoc::NonPrunable, "the override")), "success");
+      }
+      // An override alone is the regular copy, moved.
+      if (one.before == OVERRIDE) {
+        EXPECT_EQ(outcome(cache->markDirty(ctx, guid, true)), "success");
+      }
+      EXPECT_EQ(places(), one.before);
     });
     ASSERT_EQ(cache->migrate(1, volumes[0], target), 0);
     ASSERT_TRUE(hold.reached() && log.waitFor("exiting migration thread numJobs=1"));
@@ -127,28 +156,36 @@
   // The hold waits for this log line, which marks the start of copying source/ctx.
   const std::string source = dir / "vol1", holdingLine = "copying directory [" + source + "/ctx]";
   std::string target = dir / "new";
+  const Work nothing = [] { return CZuError(); };
   const std::vector<Case> cases = {
-      {"none", [] { return CZuError(); }, OLD},
-      {"write", [this] { return write(ForceDiskLoc::Prunable); }, NEW},
-      {"over", [this] { return write(ForceDiskLoc::NonPrunable); }, NEW},
-      {"replace", [this] { return cache->replaceSegment(ctx, guid, {section(0, NEW)}); }, NEW},
-      {"truncate", [this] { return cache->truncateSection(ctx, guid, 0, 0, 7); }, OLD.substr(0, 7)},
-      {"dirty", [this] { return cache->markDirty(ctx, guid, false); }, OLD},
-      {"dirty moved", [this] { return cache->markDirty(ctx, guid, true); }, OLD},
-      {"both", [this] { return write(ForceDiskLoc::Default); }, NEW},
-      {"both prunable", [this] { return cache->moveToPrunable(ctx, guid); }, "the override"},
-      {"both gone", [this] { return remove(); }, "[ENOENT]"},
-      {"both recycled", [this] { return remove(Recycle::Yes); }, "[ENOENT]"},
-      {"override gone", [this] { return remove(); }, "[ENOENT]"},
-      {"gone and made", [this] { return remove().IsError() ? remove() : create(guid, {section(0, NEW)}); },
-       NEW},
-      {"dirty gone",  // its override alone: the prunable copy that moved must not come back
+      // The regular copy alone.
+      {"none", OWN, nothing, OLD, OWN},
+      {"write", OWN, [this] { return write(ForceDiskLoc::Prunable); }, NEW, OWN},
+      {"over", OWN, [this] { return write(ForceDiskLoc::NonPrunable); }, NEW, BOTH},
+      {"replace", OWN, [this] { return cache->replaceSegment(ctx, guid, {section(0, NEW)}); }, NEW},
+      {"truncate", OWN, [this] { return cache->truncateSection(ctx, guid, 0, 0, 7); }, OLD.substr(0, 7)},
+      {"dirty", OWN, [this] { return cache->markDirty(ctx, guid, false); }, OLD, BOTH},
+      {"dirty moved", OWN, [this] { return cache->markDirty(ctx, guid, true); }, OLD, OVERRIDE},
+      {"gone and made", OWN,
+       [this] { return remove().IsError() ? remove() : create(guid, {section(0, NEW)}); }, NEW, OWN},
+      {"dirty gone", OWN,  // its override alone: the prunable copy that moved must not come back
        [this] {
          const CZuError error = cache->markDirty(ctx, guid, true);
          return error.IsError() ? error : cache->deleteSegment(ctx, guid, true, false, Recycle::No);
        },
-       "[ENOENT]"},
-      {"absent", [this] { return create(guid, {section(0, NEW)}); }, NEW}};
+       "[ENOENT]", NEITHER},
+      // The regular copy and an override, which readers find.
+      {"both kept", BOTH, nothing, "the override", BOTH},
+      {"both", BOTH, [this] { return write(ForceDiskLoc::Default); }, NEW, BOTH},
+      {"both prunable", BOTH, [this] { return cache->moveToPrunable(ctx, guid); }, "the override", OWN},
+      {"both gone", BOTH, [this] { return remove(); }, "[ENOENT]", NEITHER},
+      {"both recycled", BOTH, [this] { return remove(Recycle::Yes); }, "[ENOENT]", NEITHER},
+      // The override alone.
+      {"override kept", OVERRIDE, nothing, OLD, OVERRIDE},
+      {"override prunable", OVERRIDE, [this] { return cache->moveToPrunable(ctx, guid); }, OLD, OWN},
+      {"override gone", OVERRIDE, [this] { return remove(); }, "[ENOENT]", NEITHER},
+      // Nothing before the migration.
+      {"absent", NEITHER, [this] { return create(guid, {section(0, NEW)}); }, NEW, OWN}};
 };
 
 TEST_P(MigrationEndTest, ReadersFindWhatClientsLeft) {
@@ -165,7 +202,7 @@
   // On restart the migration resumes and is held again. Results are checked before it goes on,
   // while the callback runs, and after it ends.
   if (isKilled) {
-    ctx.dir = "ctx";
+    useDirectory("ctx");
     HoldAtLine hold(log, holdingLine);
     start(options);
     ctx.useNonPrunableDir = true;
@@ -190,7 +227,7 @@
       // left.
       s_checks.clear();
       cache.reset();
-      ctx.dir = "ctx";
+      useDirectory("ctx");
       start(options);
     } else {
       hold.release();
@@ -212,7 +249,7 @@
   for (const std::string& name : treeOf(target)) EXPECT_TRUE(name.ends_with('/')) << name;
   // Without the FIFO, a second migration to the same target succeeds and carries the last write.
   fs::remove(source + "/ctx/odd");
-  ctx.dir = "ctx";
+  useDirectory("ctx");
   guid = "ctxnone";
   EXPECT_EQ(outcome(write(ForceDiskLoc::Prunable, "the last text")), "success");
   log.clear();
